The test for power cuts during maint's changing utilities repeats itself. The condition for a run having said it was done is spelled out three times. The maint options sit inside the callback passed to the crash harness. The answer script is typed in full for both utilities, although the two scripts differ only in a few values. Please state each of these once, so that a reader sees what distinguishes the cases and a later change cannot leave the copies disagreeing. The same runs, answers and checks must remain, and a failure must still show the transcript.

The test asks one question in three places: does the transcript contain `c.succeeded`? The `reportedSuccess` callback asks it at each cut, the callback given to `RunWithCuts` asks it when the program ends, and an assertion asks it again afterwards. Each place reads the transcript, calls `find` and compares with `std::string::npos`. These three must agree. The first decides which cuts count as made after success, and such a cut has to hold the database after the run exactly. If one copy later searched for something slightly different, the test could sort its cuts by one rule and judge the run by another.

I put the condition on `UtilityCase` as a const member, `SaidDone`, which takes the transcript's path. The text it looks for is already a field there, so the rule sits beside its data. A local lambda in the test body would also remove the copies, but it would add one more thing to read before the run starts. Asserting through `plan.reportedSuccess` would work as well, yet it would make the final check depend on a field meant for the harness. A member function leaves `UtilityCase` an aggregate, so the brace initialisation of the cases still compiles.

The second awkwardness is the callback given to `RunWithCuts`. It has two jobs that matter to the test: recording the exit code, and returning whether the run succeeded. Both are buried around a list of five option pairs, and the comment about the snapshot stands above `exitCode`, some lines away from the `no-snapshot` option it explains. I move the call of `RunProgram` into `RunUtility`, which takes the case, the practice and the transcript path. The comment goes with it, directly above the function that passes the option. The practice can be a const reference, because `data()`, `exportDir()` and `passwordFile()` are all const.

The exit code stays a variable in the test, starting at -1. `RunWithCuts` returns the cuts, not the callback's result, so the test still needs its own copy for `ASSERT_EQ`. Having `RunUtility` return a bool would lose the number that this assertion prints on failure, so it returns the exit code and the callback combines it with `SaidDone`.

The third repetition is in the answer scripts. Both open with a command number and a dialog title, both press button 1, and both answer OK to a message. The differences are the number, the title, the `set` line that only the date utility has, and the message. `UtilityAnswers` takes those four values and supplies the common frame. The settings come as whole script lines including their newline, so an empty string means that nothing is set. The message comes with its own quotes, because the date case puts a `~` before the opening quote and the guarantor case does not. Adding the quotes inside the helper would need an extra flag for that one character.

The scripts have to come out character for character as they are, since the front end answers from them. For the guarantor case, the present literal is `command 95`, the dialog line for `Verify Guarantor/Aging`, two spaces and `press 1`, then `message OK "Run Guarantor/Aging Verification?"`, each ending in a newline. With 95, that title, empty settings and the quoted message, the helper builds those same four lines. For the date case, the settings value `  set 103 "10"` with its newline lands between the dialog line for command 94 and `  press 1`, which gives the same five lines as today.

The success condition keeps its result too. Take a date run that exits with 0 but whose transcript lacks `Total Records Changed`. Today `find` returns `npos`, the callback returns false and `ASSERT_NE` fails. With the new lines `SaidDone` returns false, the callback returns false and `ASSERT_TRUE` fails. If the transcript does contain that text, all three places say yes in both forms. The file is still read anew on every call, which matters because the answer changes while the program runs.

One thing changes for whoever reads a failure. `ASSERT_NE` prints two equal positions, both `npos`, which tells nobody anything. `ASSERT_TRUE` names the condition that was false instead. Both stream the whole transcript, and that is the useful part, so I keep it on this assertion and on the one for the exit code.

No new test is needed, because the file is itself the test and its two cases exercise all three helpers. The case names and fixtures stay the same, so the parameterised tests keep their names. A mistake in a composed script would most likely make the run fail or never say it was done, and the two assertions after the run are there to catch that.

@@ -22,11 +22,29 @@
   std::string commandLine;  // maint's
   std::string answers;
   std::string succeeded;  // the transcript's line once the run said it was done
+
+  // Whether the run with this transcript has said it was done.
+  bool SaidDone(const std::string& transcript) const {
+    return ReadText(transcript).find(succeeded) != std::string::npos;
+  }
 };
 
 void PrintTo(const UtilityCase& c, std::ostream* os) { *os << c.name; }
 
 class MaintPowerCut : public ::testing::TestWithParam<UtilityCase> {};
+
+// Runs the case's utility on the practice; returns maint's exit code.
+// Without the snapshot maint takes first: it is a copy beside the
+// database, which the cuts leave alone.
+int RunUtility(const UtilityCase& c, const e2e::Practice& practice,
+               const std::string& transcript) {
+  return RunProgram({{"data", practice.data()},
+                     {"export", practice.exportDir()},
+                     {"user", "admin"},
+                     {"password-file", practice.passwordFile()},
+                     {"no-snapshot", "1"}},
+                    c.answers, c.commandLine, transcript);
+}
 
 TEST_P(MaintPowerCut, EveryCutOpensSoundWithRecordsOfBeforeOrAfterAndAllOfAfterOnceDone) {
   const UtilityCase& c = GetParam();
@@ -41,23 +59,14 @@
     CutPlan plan;
     plan.dataDir = practice.data();
     plan.seed = seed;
-    plan.reportedSuccess = [&] {
-      return ReadText(transcript).find(c.succeeded) != std::string::npos;
-    };
-    // Without the snapshot maint takes first: it is a copy beside the
-    // database, which the cuts leave alone.
+    plan.reportedSuccess = [&] { return c.SaidDone(transcript); };
     int exitCode = -1;
     const Cuts cuts = RunWithCuts(plan, [&] {
-      exitCode = RunProgram({{"data", practice.data()},
-                             {"export", practice.exportDir()},
-                             {"user", "admin"},
-                             {"password-file", practice.passwordFile()},
-                             {"no-snapshot", "1"}},
-                            c.answers, c.commandLine, transcript);
-      return exitCode == 0 && ReadText(transcript).find(c.succeeded) != std::string::npos;
+      exitCode = RunUtility(c, practice, transcript);
+      return exitCode == 0 && c.SaidDone(transcript);
     });
     ASSERT_EQ(exitCode, 0) << ReadText(transcript);
-    ASSERT_NE(ReadText(transcript).find(c.succeeded), std::string::npos) << ReadText(transcript);
+    ASSERT_TRUE(c.SaidDone(transcript)) << ReadText(transcript);
     // The database the run left, read once it ended.
     const Tables after = ReadTables(practice.data());
     ASSERT_NE(before, after) << "the run changed nothing";
@@ -67,17 +76,25 @@
   }
 }
 
+// The answers that run a utility: its command, its dialog with `settings`
+// (whole lines, or "") before button 1, and OK to `message` (with its quotes).
+std::string UtilityAnswers(int command, const std::string& dialog, const std::string& settings,
+                           const std::string& message) {
+  return "command " + std::to_string(command) + "\ndialog \"" + dialog + "\"\n" + settings +
+         "  press 1\nmessage OK " + message + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utilities, MaintPowerCut,
-    ::testing::Values(UtilityCase{"VerifyGuarantorAgingDeleting", "guarantors.jsonl", "DELETE GUAR",
-                                  "command 95\ndialog \"Verify Guarantor/Aging\"\n  press 1\n"
-                                  "message OK \"Run Guarantor/Aging Verification?\"\n",
-                                  "dialog \"Verify Guarantor/Aging\" ended 1"},
-                      UtilityCase{
-                          "ChangeAllDates", "dates/all_dates.jsonl", "",
-                          "command 94\ndialog \"Change All Cuspora Dates\"\n  set 103 \"10\"\n"
-                          "  press 1\nmessage OK ~\"Total Records Changed\"\n",
-                          "Total Records Changed"}),
+    ::testing::Values(
+        UtilityCase{"VerifyGuarantorAgingDeleting", "guarantors.jsonl", "DELETE GUAR",
+                    UtilityAnswers(95, "Verify Guarantor/Aging", "",
+                                   "\"Run Guarantor/Aging Verification?\""),
+                    "dialog \"Verify Guarantor/Aging\" ended 1"},
+        UtilityCase{"ChangeAllDates", "dates/all_dates.jsonl", "",
+                    UtilityAnswers(94, "Change All Cuspora Dates", "  set 103 \"10\"\n",
+                                   "~\"Total Records Changed\""),
+                    "Total Records Changed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
